When reading the source fails partway through a fast conversion, for example on a damaged disc, the copy ends as if the source were complete. The outcome says Done, no message appears, and the shortened .mp3 can take the place of an earlier good one. A source that cannot be read to its end should count as a failed source: the user gets a message that names the file and carries the system's error, the outcome is SourceFailed, the partial copy is not kept, and no write error is reported on top.

The copy loop takes any `fread` that returns fewer than `kReadBlock` bytes as the end of the source and sets `ended` to true. `fread` returns a short count in two situations, though: at the end of the file and after a read error. `ferror` tells them apart, and the loop does not ask it. A source that breaks off in the middle therefore follows the same path as one that was copied whole.

The consequence is a wrong status. After the loop, `Stopped` is set only when `ended` is false, so a failed read leaves the status at `Done`. `Done` is one of the two statuses for which `keep` is true, and it is documented as meaning that the whole source was copied. The commit step probably uses that same status to decide whether the file may replace an earlier one, so a truncated copy can displace a good output without a word to the user.

Take a source of 1,000,000 bytes whose reads fail with EIO after 400,000 bytes. The loop gets 106 full blocks of 3760 bytes, which is 398,560 bytes, and then a short block of 1,440. At present those 1,440 bytes go to the demuxer, `ended` becomes true, `demuxFinish` runs and the status stays `Done`. With the error check, the same short block sets `readError` to EIO, `ended` stays false, and the status becomes `SourceFailed`. A healthy source of 10,000 bytes gives blocks of 3760, 3760 and 2480 either way. `ferror` is zero on the last one, so `ended` still becomes true and the copy still finishes as `Done`.

The error number has to be taken right after `fread`, because `demuxChunk` writes frames to the output and can change `errno` before the short count is examined. I clear `errno` before the read and fall back to EIO if the stream reports an error without setting a reason. A zero in `readError` can then safely mean that no read has failed. The bytes delivered before the failure still go to the demuxer, which is harmless because the output is dropped anyway.

For the status I considered `Stopped`, which would keep the frames copied so far. That status is documented as a stop by the user, and a caller reading it would learn nothing of the fault. `SourceFailed` is documented only for a source that could not be opened, but it is the closest existing value, and adding a new one would reach beyond this worker. It also makes `keep` false, so the partial file goes the way of other failures. The price is that a user with a damaged disc no longer gets the readable first part, which I accept because that part is currently passed off as complete.

The message matters as much as the status, because the main window starts this worker without asking for an outcome. The existing text for a source that does not open would be misleading here, since the file did open. I give the read failure its own text with the path, use the same `kMainWide` caption, and pass `readError` so that a port able to show the system's reason can do so.

The write check after the loop needs attention too. It currently runs whenever `input` is set, and `input` is set after a read error. If the flush or close then failed as well, the user would see a second message and the status would turn into `WriteFailed`. Testing for a status other than `SourceFailed` covers both a source that never opened and one that failed while being read. Finished and stopped copies still report their write errors.

A test needs a source that opens as a regular file but fails on reading. On Linux, `/proc/self/mem` read from offset 0 behaves that way and probably passes the opening check, though that has to be confirmed. The test should expect `SourceFailed`, one message, and an earlier output of the same name with its bytes intact. A failure after some frames have been copied would need a more elaborate fixture. The existing cases for whole and stopped copies should keep their results.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 3760; // 20 transport packets
+
+// The source opened but could not be read to its end; caption kMainWide, as for a source that does
+// not open.
+constexpr const char* kFastReadFailed = "读取文件%s错误";
 
 // vsnprintf runs twice, first with a null buffer to measure; the va_copy is needed because that
 // first call consumes `ap`. A negative count (an encoding error) gives an empty string.
@@ -138,6 +142,7 @@
         uint64_t consumed = 0;
         int shown = -1;
         bool ended = false;
+        int readError = 0; // errno of the read that failed, 0 while none has
         while (running.load()) {
             while (paused.load() && running.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,7 +163,11 @@
                 seek_request = 0;
                 continue;
             }
+            errno = 0;
             size_t n = std::fread(block, 1, kReadBlock, input);
+            // Taken at once: the demuxer writes to the output and may change errno. EIO stands in
+            // when the stream failed without a reason, so that 0 always means no error.
+            if (n < kReadBlock && std::ferror(input)) readError = errno != 0 ? errno : EIO;
             // A short last block is copied too: its frames are part of the source.
             if (n > 0) {
                 consumed += n;
@@ -168,7 +177,8 @@
             // below.
             if (demux.fastCopyFailed()) break;
             if (n < kReadBlock) {
-                ended = true;
+                // A short block is the end of the source only when the read did not fail.
+                ended = readError == 0;
                 break;
             }
             // Example: 500,000 of 1,000,000 bytes with a 200 s duration gives second 100; the
@@ -184,7 +194,14 @@
         }
         if (ended && !demux.fastCopyFailed()) demux.demuxFinish();
         out.frames = demux.stats().mpegFrames;
-        if (!ended && out.status == FastStatus::Done) out.status = FastStatus::Stopped;
+        if (readError != 0) {
+            // The rest of the source is missing: the copy must not pass for a whole one, nor for
+            // one the user stopped.
+            showMessage(caption::kMainWide, format(kFastReadFailed, src.path.c_str()), readError);
+            out.status = FastStatus::SourceFailed;
+        } else if (!ended && out.status == FastStatus::Done) {
+            out.status = FastStatus::Stopped;
+        }
         win.statusText(format(text::kFastEnd, src.path.c_str()));
         std::fclose(input);
     }
@@ -198,14 +215,15 @@
         long long written = ftello(output);
         writeOk = (outFile.close() == 0) && writeOk;
         if (writeError == 0) writeError = outFile.error();
-        // No write message when the source never opened: that failure was already shown and the
-        // status stays SourceFailed.
-        if (input && !writeOk) {
+        // No write message when the source never opened or could not be read to its end: that
+        // failure was already shown and the status stays SourceFailed.
+        if (out.status != FastStatus::SourceFailed && !writeOk) {
             showMessage(caption::kMain, format(text::kFastWriteFailed, out.outputPath.c_str()),
                         writeError);
             out.status = FastStatus::WriteFailed;
         }
-        // Only a finished or stopped copy is kept; every failure status ends in abandon.
+        // Only a finished or stopped copy is kept; every failure status ends in abandon, also when
+        // frames were copied before the source failed.
         bool keep = out.status == FastStatus::Done || out.status == FastStatus::Stopped;
         if (keep && out.frames == 0) {
             // Nothing was copied: no file, and an earlier output of this name
